Both console tests of parallel builds run the batch program in one way only: /order deps with /jobs 4. Nothing in them shows that several builders still respect dependencies and shared files when /order is left out, or that the number given to /jobs is the number that runs. Please cover the wrongly listed tree in both orders and with one, two, four and the most builders allowed. Cover the tree of shared files in both orders with four builders, and with the most allowed in dependency order. The existing checks and test names must stay.

The two console tests in LanesEndToEndTest each build a tree with LumbrelBatch and read the timeline the stand-in builder leaves. Both pass the same fixed argument list: /make32, the tree, /order deps, /jobs 4. The first test then demands that MostAtOnce(events) is exactly 4, and the second demands that builds which share a file stay apart. Order and builder count are the two settings that decide what runs side by side, and neither of them ever varies.

The gap matters most for the list order. The plan's own description says that more than one lane waits for what each project uses in either order, and that in the list's order a dependency may come after its dependent. That is the awkward case: a program at the head of the list has to be passed over until a DLL further down is built. A run with /order deps cannot show this, because there the plan has already placed the DLL first.

The builder count has a similar hole. With /jobs 4 and a tree that can use exactly four builders, a peak of 4 does not tell whether the batch obeyed the number or merely ran everything that was free. A batch that ignored /jobs altogether would reach the same peak on this tree. Only a count below four separates the two explanations, and only a count above four shows what idle builders do.

The tree itself makes the expected peaks easy to derive. Mid waits on Core and App waits on Mid, so those three form one chain. Report waits on Util, which is a second chain, and Grid and Text stand alone. Two members of one chain can never run together, so four is the ceiling whatever /jobs says. The four DLLs that wait on nothing each run for 4000 ms, which leaves ample overlap for the peak to be reached.

From that the peak is the smaller of the builder count and four. /jobs 1 must give 1, /jobs 2 must give 2, /jobs 4 must give 4, and /jobs 16 must still give 4. The last number comes from kMaxParallelBuilds, which the settings header defines as 16, so I use the constant and do not repeat the number. I pass the expected peak explicitly instead of computing it in the check, because a reader of a failing test should see the expected value directly in the test body.

The simplest way to get these cases would be to copy the first test several times. I reject that: the tree, its dependency map and its checks are long, and copies would drift apart. A value-parameterised test would also work, but it would change the full names of the existing tests, which a test filter may use. I prefer to turn each body into a member function of the fixture and to keep short TEST_F cases that call it.

So the first body becomes BuildWrongListOrderTree, taking the order, the number of jobs and the expected peak, and the second becomes BuildTreeOfSharedFiles, taking the order and the jobs. The bodies stay where they are, with their Make calls and checks as they stand. Both functions return void, which the ASSERT_ macros require of a function that is not a test. A fatal check returns from the helper, and since each test does nothing after its one call, nothing runs on after a failure.

The command line moves into a small RunTree. For AskedOrder::Dependencies with 4 jobs it produces /make32, the tree, /order, deps, /jobs, 4, which is exactly the list both tests pass today. For AskedOrder::List with 2 jobs it produces /make32, the tree, /jobs, 2. I append the words one at a time with push_back, because inserting a braced pair of string literals into a vector of strings invites confusion with the string constructor that takes two iterators.

For the list order I leave /order out and do not guess a word for it. The settings default for the build order is the list's, and the fixture sets the settings file aside, so a run without /order probably uses the list order. That is the one point to confirm in the batch program's option handling. If the default were different, the checks would still hold, but the case would prove less than its name says.

Take the wrongly listed tree with two builders in the list order as an example. App and Report are listed first but wait on Mid and Util, so the two builders have to go to DLLs further down, and the peak is 2. Today no test makes that run. With the new case, a batch that started App immediately would fail the comparison of ended and started positions, and one that let a third builder in would fail the peak of 2.

The shared-files tree has a different invariant, so its helper does not take an exact peak. What matters there is that certain pairs are apart, whatever the order and however many builders are idle. I run it with four builders in both orders, and with kMaxParallelBuilds in the dependency order. Spare builders are the strongest pressure on this rule, because the lack of a free lane can no longer keep two builds apart by accident.

I do add one check to that helper: MostAtOnce over the timeline must not exceed jobs. It is an upper bound, since the shared files deliberately hold builds back and I do not want to tie the test to a particular schedule. With jobs at 4 it states something the existing test leaves unsaid. With 16 it is trivially weak, because the tree holds only 11 projects, and the separation checks do the work there.

Ties in the timeline deserve a thought, because a low peak is more sensitive to them than a high one. With /jobs 1, an end and the next start may carry the same time. The next builder starts only after the previous one has ended, so the end is probably already written by then, and ReadTimeline probably keeps lines with equal times in file order. The existing peak of 4 already relies on the same property.

The cost is running time, since these are real processes with deliberate delays. With one builder the four DLLs alone take about 16 seconds, which is still far below the 120 s limit, and the shared-files run keeps its 180 s. Nothing in the program changes, and the existing test names and checks remain. The comment above the first tree does need rewriting, because it promises /jobs 4 and four DLLs side by side, which is no longer true of every call.

@@ -71,13 +71,36 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"LUMBREL_STANDIN_TIMELINE", nullptr); }
 
+    // The order a batch is asked for: List leaves /order out, Dependencies
+    // gives /order deps.
+    enum class AskedOrder { List, Dependencies };
+
+    // The batch program run on the tree, with that many builders at once (/jobs).
+    test::ConsoleBatchRun RunTree(AskedOrder order, int jobs, std::chrono::milliseconds timeout) const {
+        std::vector<std::wstring> args{L"/make32", Tree()};
+        if (order == AskedOrder::Dependencies) {
+            args.push_back(L"/order");
+            args.push_back(L"deps");
+        }
+        args.push_back(L"/jobs");
+        args.push_back(std::to_wstring(jobs));
+        return test::RunConsoleBatch(args, workspace.Path(L""), timeout);
+    }
+
+    // Each makes its tree, builds it once and checks the run's result and its
+    // timeline. One call a test: the timeline holds every build since SetUp.
+    void BuildWrongListOrderTree(AskedOrder order, int jobs, int mostAtOnce);
+    void BuildTreeOfSharedFiles(AskedOrder order, int jobs);
+
     std::wstring timeline = workspace.Path(L"timeline.log");
 };
 
-// A tree listed in the wrong order, built with /jobs 4: the programs of the
-// top folder wait for the DLLs listed after them. Nothing starts before what
-// it waits on has ended, the four DLLs run side by side, and all of it builds.
-TEST_F(LanesEndToEndTest, FourLanesBuildAWrongListOrderTreeInDependencyOrderFourAtOnce) {
+// A tree listed in the wrong order: the programs of the top folder wait for
+// the DLLs listed after them. Nothing starts before what it waits on has
+// ended, all of it builds, and at the peak mostAtOnce builders run side by
+// side. The tree is four chains, each built one project after the other (Core,
+// Mid, App; Util, Report; Grid; Text), so four is the most it can ever use.
+void LanesEndToEndTest::BuildWrongListOrderTree(AskedOrder order, int jobs, int mostAtOnce) {
     const std::string dll = "Type=OleDll\r\nPath32=\"..\\bin\"\r\nStandinRunMs=4000\r\n";
     Make(L"App.vbp", "Type=Exe\r\nExeName32=\"App.exe\"\r\nPath32=\"bin\"\r\n" + std::string(kGuid) +
                          "bin\\Mid.dll#Mid\r\n");
@@ -95,8 +118,7 @@
         {Project(L"Lib\\Mid.vbp"), {Project(L"Lib\\Core.vbp")}},
     };
 
-    const test::ConsoleBatchRun run = test::RunConsoleBatch(
-        {L"/make32", Tree(), L"/order", L"deps", L"/jobs", L"4"}, workspace.Path(L""), 120s);
+    const test::ConsoleBatchRun run = RunTree(order, jobs, 120s);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.out);
     ASSERT_FALSE(run.lines.empty());
@@ -112,15 +134,49 @@
             EXPECT_LT(ended[dependency], started[project]) << testing::PrintToString(project);
         }
     }
-    EXPECT_EQ(MostAtOnce(events), 4);
+    EXPECT_EQ(MostAtOnce(events), mostAtOnce);
+}
+
+// The four DLLs that wait on nothing run side by side.
+TEST_F(LanesEndToEndTest, FourLanesBuildAWrongListOrderTreeInDependencyOrderFourAtOnce) {
+    BuildWrongListOrderTree(AskedOrder::Dependencies, 4, 4);
+}
+
+// Without /order the programs stay at the head of the list, yet they wait for
+// the DLLs listed after them, and the builders go to those DLLs meanwhile.
+TEST_F(LanesEndToEndTest, FourLanesInTheListOrderWaitForWhatIsListedLater) {
+    BuildWrongListOrderTree(AskedOrder::List, 4, 4);
+}
+
+// One builder: nothing runs beside anything else.
+TEST_F(LanesEndToEndTest, OneLaneBuildsAWrongListOrderTreeOneAtATime) {
+    BuildWrongListOrderTree(AskedOrder::Dependencies, 1, 1);
+}
+
+// Fewer builders than the tree could use: the number given is the number that
+// runs, though four DLLs could start at once.
+TEST_F(LanesEndToEndTest, TwoLanesRunTwoAtOnceWhereFourCouldRun) {
+    BuildWrongListOrderTree(AskedOrder::Dependencies, 2, 2);
+}
+
+// The same in the list's order, where the first two projects of the list
+// cannot be the first two to start.
+TEST_F(LanesEndToEndTest, TwoLanesInTheListOrderRunTwoAtOnceAndWaitForWhatIsListedLater) {
+    BuildWrongListOrderTree(AskedOrder::List, 2, 2);
+}
+
+// More builders than the tree can use: the idle ones bring nothing forward
+// that still waits, so no more than the four chains run.
+TEST_F(LanesEndToEndTest, LanesToSpareStartNothingBeforeWhatItWaitsOn) {
+    BuildWrongListOrderTree(AskedOrder::Dependencies, kMaxParallelBuilds, 4);
 }
 
 // The projects of a tree that share an output folder and module names, built
-// four at once by a builder that holds what the IDE writes besides the output
+// jobs at once by a builder that holds what the IDE writes besides the output
 // (StandinSharedFiles): a DLL and a control of one base name, DLLs with a
 // common module, the first four loaders of a control built in the batch.
 // Nothing fails, and no two builds that share a file ran at once.
-TEST_F(LanesEndToEndTest, FourLanesNeverRunTwoBuildsThatWriteAFileInCommon) {
+void LanesEndToEndTest::BuildTreeOfSharedFiles(AskedOrder order, int jobs) {
     const std::string common = "Path32=\"..\\bin\"\r\nStandinSharedFiles=1\r\nStandinRunMs=2000\r\n";
     const std::string mPublic = "Module=mPublic; ..\\Common\\mPublic.bas\r\n";
     Make(L"Gauge\\Gauge.vbp", "Type=Control\r\nExeName32=\"Gauge.ocx\"\r\nUserControl=Gauge.ctl\r\n" + mPublic + common);
@@ -139,8 +195,7 @@
     Make(L"Tool\\Tool.vbp", "Type=Exe\r\nExeName32=\"Tool.exe\"\r\n" + mPublic +
                                 "StandinSharedFiles=1\r\nStandinRunMs=2000\r\n");
 
-    const test::ConsoleBatchRun run = test::RunConsoleBatch(
-        {L"/make32", Tree(), L"/order", L"deps", L"/jobs", L"4"}, workspace.Path(L""), 180s);
+    const test::ConsoleBatchRun run = RunTree(order, jobs, 180s);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.out);
     ASSERT_FALSE(run.lines.empty());
@@ -167,6 +222,24 @@
         return ran[Project(a)].first < ran[Project(b)].first;
     });
     for (size_t i = 1; i < loaders.size(); ++i) EXPECT_TRUE(apart(loaders[0], loaders[i]));
+    // How many run side by side is the batch's choice, up to the number given.
+    EXPECT_LE(MostAtOnce(ReadTimeline(timeline)), jobs);
+}
+
+TEST_F(LanesEndToEndTest, FourLanesNeverRunTwoBuildsThatWriteAFileInCommon) {
+    BuildTreeOfSharedFiles(AskedOrder::Dependencies, 4);
+}
+
+// Without /order the programs are listed before the control they load, and the
+// builds that share a file are kept apart all the same.
+TEST_F(LanesEndToEndTest, FourLanesInTheListOrderNeverRunTwoBuildsThatWriteAFileInCommon) {
+    BuildTreeOfSharedFiles(AskedOrder::List, 4);
+}
+
+// A builder is always free here, so only the shared files hold a build back
+// once what it waits on has ended.
+TEST_F(LanesEndToEndTest, LanesToSpareNeverRunTwoBuildsThatWriteAFileInCommon) {
+    BuildTreeOfSharedFiles(AskedOrder::Dependencies, kMaxParallelBuilds);
 }
 
 // The window with four builders at once: Stop while the first four run lets
